Importing the module registers thousands of icon constants, and for each one the registration code fetches `__all__` from the module's namespace again and checks again that it is a list. The answer does not change between one icon and the next, so this is repeated work on the path that decides how long an import takes. Registering a partition should find `__all__` once and reuse it for its icons, and the function and class phases should share one lookup as well. The module's contents, the order of `__all__` and the exceptions raised on failure must stay as they are.

Everything the module exports goes through `add_attribute`, which does two things for one name: it appends the name to `__all__`, and then it stores the value in the module's dict. To reach the list it calls `all_list(module)`, which gets the dict, looks up the key `__all__` with `PyDict_GetItemRef`, checks the result with `PyList_Check` and returns a strong reference that is dropped a moment later. After that, `namespace_of(module)` fetches the same dict again for the store.

For a single attribute that is perfectly reasonable. `bind_partition`, however, calls `add_attribute` once per table entry, so the whole sequence runs again for every icon. The comment above `namespace_of` already explains that the code writes to the dict directly because per-name overhead dominated the import. The repeated search for `__all__` is the same kind of overhead, only smaller, and nothing in the loop can make its answer differ from one icon to the next.

Take a table with `count` equal to 200, which is the partition size the catalogue uses. Today, registering it performs 200 lookups of `__all__`, 200 list checks and 200 pairs of reference count changes on the same list, besides the 200 appends and 200 stores that are the real work. With the lookup moved out of the loop, the appends and stores stay at 200 each, while the lookup, the check and the reference are needed once.

I want an object that holds the two destinations of an export, so I introduce a small class, `ModuleExports`, in the anonymous namespace. Its constructor takes the module, gets the dict and finds or creates the list. Its `add` member does the append and the store. `all_list` becomes a private static member that works on the dict it is given, and `namespace_of` is no longer needed, because its one line moves into the constructor. The explanation of why the dict may be used directly stays, now above the class, since it justifies what the class does.

The obvious smaller alternative is to fetch the list in `bind_partition` and write the append and the store out in the loop. That would duplicate the `Fault` text and the order of the two writes, and the copies could drift apart. Another option is to keep the list in a static cell, as is done for the interned name strings, but `__all__` belongs to one module object and not to the process, so a second module would be given the wrong list. An object that lives only as long as one registration step has neither problem.

`add_attribute` and `bind_partition` are declared in the header, so their signatures stay. `add_attribute` becomes a single statement that builds a `ModuleExports` and adds one name, which is exactly the work it does now. For code in other files it remains the one function that adds a single attribute. The two phases take the exports object instead of looking the list up separately. `add_functions` also keeps its module parameter, because `finder::make_get_icon_function` needs the module to bind the function to.

Lifetimes need some care. The dict pointer is borrowed from the module, so a `ModuleExports` must not outlive its module. In `build_module` the exports object is declared after the `OwnedRef` that owns the module and is therefore destroyed before it, also when a later step throws. In the other two functions the caller holds the module for the duration of the call. The list is held by an `OwnedRef`, so it stays valid even if something replaced the `__all__` entry in the meantime. The dict member has to be declared before the list member, because the list is initialised from it.

Replacement of `__all__` is the one situation in which holding the list could differ from looking it up each time. If some code rebound `__all__` in the middle of a partition, today's loop would notice and the new one would go on appending to the first list. The module is still being built at that point and has not been handed to the importer, so I do not consider this a case to support.

The failure paths keep their form. A failed append still ends in the `Fault` that starts with "could not append __name__ to __all__: ", a failed store still goes to `throw_python_error`, and a failed `PyList_New` is still printed before its `Fault`. The name is still appended before the attribute is stored. The order of keys in the module's dict also stays, because `__all__` is created before `get_icon` is stored, both today and with the exports object made at the start of `build_module`.

Suppose `bind_partition` is given a module whose `__all__` is a tuple. Today it makes the first name and the first `Icon`, calls `add_attribute`, and raises the TypeError saying that a 'tuple' object cannot be converted to 'list'. With the new code the same TypeError comes from the `ModuleExports` constructor, before any name or icon has been made. In both cases nothing is added to the module, so the caller sees the same result.

A table with `count` equal to 0 is the other edge. Today its loop body never runs, so a module without `__all__` still has none afterwards. A constructor placed ahead of the loop would create an empty list there, or raise for a bad one. I return early for such a table, which costs one comparison per partition and keeps that result identical.

A test should pin down what an importer can observe: `__all__` starts with `get_icon` and `Icon`, continues with the icon constants in catalogue order, names nothing twice, and each listed name resolves to an attribute of the module. At the C++ level it is worth checking that two successive `bind_partition` calls on one module extend the same list, that an empty table leaves a fresh module without `__all__`, and that a tuple in its place gives the TypeError. I would not assert on timing, because the gain per name is small and such a test would be fragile.

@@ -54,76 +54,96 @@
   return description;
 }
 
-// The namespace the module's attributes live in. The module is a plain
+// Where the module's exports are written: its namespace and its __all__
+// list, both found once for however many names are then added.
+//
+// The namespace is the dict the module's attributes live in. The module is a plain
 // module object, its type has no descriptor under any name added here, and
 // no __getattr__ is set while it is built, so reading and writing this dict
 // is exactly what getting and setting the module's attributes does. Going
 // to the dict directly skips a lookup through the type's MRO and the
 // interning of every one of the thousands of names, which made up most of the time
 // an import took.
-PyObject* namespace_of(PyObject* module) { return PyModule_GetDict(module); }
+class ModuleExports {
+ public:
+  explicit ModuleExports(PyObject* module)
+      : namespace_(PyModule_GetDict(module)), all_(all_list(namespace_)) {}
 
-// The module's __all__, made empty when the module has none yet.
-OwnedRef all_list(PyObject* module) {
-  PyObject* name = interned(all_name, "__all__");
-  PyObject* all = nullptr;
-  if (PyDict_GetItemRef(namespace_of(module), name, &all) < 0) throw_python_error();
-  if (all != nullptr) {
-    OwnedRef owned = OwnedRef::steal(all);
-    if (!PyList_Check(all)) raise_error(conversion_error(all, kListTypeName));
+  // Lists the name in __all__, then sets the attribute.
+  void add(PyObject* name, PyObject* value) {
+    if (PyList_Append(all_.get(), name) < 0) {
+      throw Fault("could not append __name__ to __all__: " + describe_raised_exception());
+    }
+    if (PyDict_SetItem(namespace_, name, value) < 0) throw_python_error();
+  }
+
+ private:
+  // The __all__ of a module's namespace, made empty when it has none yet.
+  static OwnedRef all_list(PyObject* module_dict) {
+    PyObject* name = interned(all_name, "__all__");
+    PyObject* all = nullptr;
+    if (PyDict_GetItemRef(module_dict, name, &all) < 0) throw_python_error();
+    if (all != nullptr) {
+      OwnedRef owned = OwnedRef::steal(all);
+      if (!PyList_Check(all)) raise_error(conversion_error(all, kListTypeName));
+      return owned;
+    }
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) {
+      PyErr_PrintEx(0);
+      throw Fault("Python API call failed");
+    }
+    OwnedRef owned = OwnedRef::steal(list);
+    if (PyDict_SetItem(module_dict, name, list) < 0) throw_python_error();
     return owned;
   }
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) {
-    PyErr_PrintEx(0);
-    throw Fault("Python API call failed");
-  }
-  OwnedRef owned = OwnedRef::steal(list);
-  if (PyDict_SetItem(namespace_of(module), name, list) < 0) throw_python_error();
-  return owned;
-}
+
+  // Borrowed from the module, which must outlive this object. Declared
+  // first: all_ is initialised from it.
+  PyObject* namespace_;
+  OwnedRef all_;
+};
 
 // Functions phase.
-void add_functions(PyObject* module) {
+void add_functions(PyObject* module, ModuleExports& exports) {
   OwnedRef function = finder::make_get_icon_function(module);
   OwnedRef name = checked(PyObject_GetAttr(function.get(), interned(name_name, "__name__")));
   if (!PyUnicode_Check(name.get())) raise_error(conversion_error(name.get(), kStrTypeName));
-  add_attribute(module, name.get(), function.get());
+  exports.add(name.get(), function.get());
 }
 
 // Class phase.
-void add_classes(PyObject* module) {
+void add_classes(ModuleExports& exports) {
   PyObject* type = reinterpret_cast<PyObject*>(icon_type::get());
-  add_attribute(module, make_str(icon_fields::kClassName).get(), type);
+  exports.add(make_str(icon_fields::kClassName).get(), type);
 }
 
 }  // namespace
 
 void add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-  {
-    OwnedRef all = all_list(module);
-    if (PyList_Append(all.get(), name) < 0) {
-      throw Fault("could not append __name__ to __all__: " + describe_raised_exception());
-    }
-  }
-  if (PyDict_SetItem(namespace_of(module), name, value) < 0) throw_python_error();
+  ModuleExports(module).add(name, value);
 }
 
 void bind_partition(PyObject* module, const RegistrationTable& table) {
+  // An empty table leaves the module as it is, without making an __all__.
+  if (table.count == 0) return;
+  // One lookup of __all__ serves the whole partition.
+  ModuleExports exports(module);
   const char* name_text = table.names;
   for (std::size_t position = table.first; position < table.first + table.count; ++position) {
     const Icon& record = catalogue::icon_at(position);
     OwnedRef name = make_str({name_text, record.slug_length});
     name_text += record.slug_length;
     OwnedRef icon = icon_type::create(record);
-    add_attribute(module, name.get(), icon.get());
+    exports.add(name.get(), icon.get());
   }
 }
 
 OwnedRef build_module() {
   OwnedRef module = checked(PyModule_Create2(&module_definition, kApiVersion));
-  add_functions(module.get());
-  add_classes(module.get());
+  ModuleExports exports(module.get());
+  add_functions(module.get(), exports);
+  add_classes(exports);
   bind_all_parts(module.get());
   return module;
 }
